On long windows the scan for window ends does more work than it needs. One time out of order, such as a swapped pair, a stray low value or a NaN, makes a following probe walk the window again from its start, although windows shortly before it already got nearly as far. And the first probe that needs the block maxima makes them for the whole series, in every part of a series split over threads, even if its end lies a few blocks ahead. Both costs should go. The window ends and the returned count must stay exactly as they are.

The scan looks, for each window, for the first later point whose time exceeds the window's first time by more than the limit. A window resumes where the window before it stopped, but only when `t[k] >= t[k - 1]`. In any other case `stretch_ends` sets `j = k + 1` and the probe walks the window from its beginning. After kWalkMax points it stops walking and uses the maxima in `TimeMaxima`.

The resume rule looks back at exactly one window, and that is the first source of waste. Its justification is not tied to the neighbour: if an earlier window m starts no later than window k, each point that m kept is kept by k as well, because a rounded difference is monotone in its operands. Any earlier window with `t[k] >= t[m]` is therefore a safe place to resume from, provided that its end is already known.

Take times equal to the point index, a limit of 199.5, and points 1000 and 1001 swapped, so that `t[1000]` is 1001 and `t[1001]` is 1000. Window 999 ends at 1199 and window 1000 ends at 1201. Window 1001 starts earlier than window 1000, so today it begins again at 1002 and needs 50 calls of `four_probes` to reach its end at 1200. With the wider rule it walks 16 points, learns that window 999 starts no later and reached 1199, and finds 1200 with the next call. That is five calls instead of 50, and `np[1001]` is 199 both ways.

A stray low time shows that looking only at the neighbour also fails one window later. If `t[1000]` is 0 in the same series, window 1000 ends at once at point 1001. Window 1001 does satisfy `t[k] >= t[k - 1]`, yet it inherits a useless position and walks its whole length. So I must not stop at the nearest earlier window that qualifies. I take the furthest end among the recent ones that qualify, and here window 999 supplies 1199.

No new storage is needed for this, because `np[m]` already holds the end of window m as a count, and `m + np[m]` is the point where its probe stopped. `furthest_reach` reads that for up to 16 earlier windows. A stack of earlier windows ordered by time would find a candidate at any distance, but it needs memory and upkeep on each window, including the steadily rising series that gain nothing from it. A disturbance longer than 16 windows still costs a fresh walk, and the tree already limits that.

I ask only after a probe has walked kAskAfter points, which is 16, without finding an end. Windows of a few points in noisy data would otherwise pay 16 comparisons to save two or three. On a rising series the resumed probe usually finds its end long before that, so the common path gains only a comparison of a counter. The counter grows in steps of four, so the equality test needs kAskAfter to be a multiple of four, and a `static_assert` states this.

The danger in reading `np` is reading an entry that nobody has written yet. The chains fill separate stretches of the same array side by side, and so do the threads. Each chain therefore carries `first`, the window it started with, and `furthest_reach` never looks before it. When a chain hands its remaining windows to `stretch_ends`, `first` goes along, since the windows from `first` up to `ch.k` already have their ends. This also keeps threads from reading entries that another thread is writing.

In the chains the question has to be asked at the right moment. If it came before the check for room, a chain that had run out of room would ask again in every round while the others continued. I ask directly after the group of four that brings `ch.walked` to 16 and then return true, so the next round first checks whether the new position leaves room. An end recorded in `np` never lies beyond `last`, so the position cannot pass it.

The second waste is in `build`. It makes the maxima of all levels over all n points as soon as one probe asks for them. Take 4,194,304 points with times equal to their index and a limit of 999.5. Window 0 walks up to point 257 and then needs the tree. Today that reads all 4,194,304 times and makes levels of 65,536, 1,024 and 16 entries, although the end is at point 1000. In a series split into parts each part has a tree of its own, so each of them can repeat that pass over the whole series, which works against splitting it.

I make the maxima on demand instead. `lay_out` only reserves the levels and fills them with a NaN mark. The mark is safe because a real maximum is never NaN: `maximum` starts at -Inf and a NaN compares false. In the example, `first_end` tests points 257 to 319 itself, and `first_block` then makes the maxima of blocks 5 to 15, which is 704 points, and finds the end in block 15, which covers points 960 to 1023.

Sharing one tree among the parts would be the obvious alternative, but it needs synchronisation, and the full pass would still come before the first jump. Making an upper entry in full when it is first asked for would be simpler, yet it could read a very large block to find an end near its start. So `first_in` goes down through an unmade block in order and stops at the first block of points that holds an end. It stores the upper maximum only after passing all the blocks below without an end, because only then are they all made.

The result of the search stays the same. A made maximum that does not end the window rules out its whole block, exactly as before, and an unmade one is never used to rule anything out. `first_block` climbs one level whenever it finishes a group, as `first_at` does, and the top level is a single group, so the loop always returns. If `t0` is NaN nothing ends the window, the search makes every maximum from its start onwards, and the answer is `last`, as today.

What remains is memory and the worst case. Every part whose probes need the tree still reserves four bytes per 63 points and writes the mark into them, which is small next to reading all the times. On steadily falling times no recent window qualifies, so a long probe pays up to 16 extra comparisons on top of its walk of 256 points before it uses the tree.

A test should compare the ends with a plain double loop, with and without `to_end`, on series with swapped neighbours, single low outliers, NaN times and long falling runs, and with windows shorter than 16 points, between 16 and 256, and above 256. It should include series long enough for several chains and several threads, with disturbances right at the start of a chain, where `first` limits how far back the probe may ask. The existing equivalence test probably covers part of this, which still has to be checked.

@@ -5,6 +5,13 @@
 // its operands, so t(i) - t(k+1) <= t(i) - t(k), and a NaN difference stays
 // NaN (or becomes -Inf, which is kept too).  Otherwise the probe starts
 // afresh at k+2.
+//
+// The same holds for any earlier window m with t(m) <= t(k+1), not only for
+// window k.  So a probe that has walked kAskAfter points without an end
+// asks the kAskBack windows before it how far they reached, and goes on
+// from the furthest end among those that start no later.  A time out of
+// place (a swapped pair, a lone low value, a NaN) then costs a short walk,
+// not one over the whole window.  A probe that ends sooner asks nothing.
 //
 // Each probe waits on the one before (where it resumes), so one chain of
 // them runs at the speed of its loads and compares; on long series kChains
@@ -20,12 +27,14 @@
 // rounding is (a NaN time never ends a window, and neither does -Inf, the
 // least time, so a block's maximum over its non-NaN times ends the window
 // exactly when one of its points does).  The first block that holds an end
-// is found in O(log n) maxima, and the end in it by the same test as the
-// walk; the ends are those of the plain scan.
+// is found in O(log n) maxima, each made when a probe first comes to it, and
+// the end in it by the same test as the walk; the ends are those of the
+// plain scan.
 #include "stats/window_ends.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -55,9 +64,31 @@
 // Points a probe walks before it jumps by the tree.
 constexpr std::size_t kWalkMax = 256;
 
+// Points a probe walks before it asks the windows before it how far they
+// reached, and how many of them it asks.  Probes walk four points at a
+// time, so kAskAfter is met exactly.
+constexpr std::size_t kAskAfter = 16;
+constexpr std::size_t kAskBack = 16;
+static_assert(kAskAfter % 4 == 0 && kAskAfter < kWalkMax);
+
+// Where the probe of window k, now at point j, may go on: the furthest end
+// among the kAskBack windows before it that start no later, or j where none
+// lies beyond.  Windows first .. k-1 have their ends in np; none before
+// `first` is asked.  A NaN time compares false: such a window neither helps
+// nor is helped.
+std::size_t furthest_reach(const float* t, const std::int32_t* np, std::size_t first, std::size_t k, std::size_t j) {
+  for (std::size_t m = k - std::min(kAskBack, k - first); m < k; ++m) {
+    if (t[k] >= t[m]) j = std::max(j, m + static_cast<std::size_t>(np[m]));
+  }
+  return j;
+}
+
 // Maxima of the times over blocks of kFan points, then over kFan blocks of
 // those, and so on up to one; NaN times left out (-Inf when a block has
-// nothing else).  Made when a probe first needs it; 4 bytes per 63 points.
+// nothing else).  Room for them all, 4 bytes per 63 points, is taken when a
+// probe first needs the tree; each maximum is made when a probe first comes
+// to it, so the tree reads the times up to the ends its probes find, not
+// the whole series.
 class TimeMaxima {
  public:
   TimeMaxima(const float* t, std::size_t n) : t_(t), n_(n) {}
@@ -66,13 +97,13 @@
   // t0 (wide(t[j]) - t0 > limit), or last.
   std::size_t first_end(std::size_t from, std::size_t last, double t0, double limit) {
     if (from >= last) return last;
-    if (levels_.empty()) build();
+    if (levels_.empty()) lay_out();
     const std::size_t b = from / kFan;
     const std::size_t stop = std::min(last, (b + 1) * kFan);
     for (std::size_t j = from; j < stop; ++j) {
       if (ends(t_[j], t0, limit)) return j;
     }
-    const std::size_t q = first_at(0, b + 1, t0, limit);
+    const std::size_t q = first_block(b + 1, t0, limit);
     if (q == kNone) return last;
     // Block q holds an end, though perhaps only at or beyond `last`.
     const std::size_t top = std::min(last, (q + 1) * kFan);
@@ -88,18 +119,16 @@
 
   static bool ends(float ti, double t0, double limit) { return wide(ti) - t0 > limit; }
 
-  void build() {
-    std::vector<float> level((n_ + kFan - 1) / kFan);
-    for (std::size_t q = 0; q < level.size(); ++q) level[q] = maximum(t_ + q * kFan, std::min(kFan, n_ - q * kFan));
-    levels_.push_back(std::move(level));
-    while (levels_.back().size() > kFan) {
-      const std::vector<float>& below = levels_.back();
-      std::vector<float> up((below.size() + kFan - 1) / kFan);
-      for (std::size_t q = 0; q < up.size(); ++q) {
-        up[q] = maximum(below.data() + q * kFan, std::min(kFan, below.size() - q * kFan));
-      }
-      levels_.push_back(std::move(up));
-    }
+  // Stands for a maximum not made yet: a made one is never NaN.
+  static constexpr float kUnmade = std::numeric_limits<float>::quiet_NaN();
+
+  // Room for every level, up to one of at most kFan blocks; no maximum made.
+  void lay_out() {
+    std::size_t size = n_;
+    do {
+      size = (size + kFan - 1) / kFan;
+      levels_.emplace_back(size, kUnmade);
+    } while (size > kFan);
   }
 
   // NaN compares false, so it never becomes the maximum.
@@ -109,23 +138,42 @@
     return m;
   }
 
-  // The first entry q >= i of level L whose maximum ends the window, or
-  // kNone.
-  std::size_t first_at(std::size_t L, std::size_t i, double t0, double limit) const {
-    const std::vector<float>& level = levels_[L];
-    if (i >= level.size()) return kNone;
-    const std::size_t stop = std::min(level.size(), (i / kFan + 1) * kFan);
-    for (std::size_t q = i; q < stop; ++q) {
-      if (ends(level[q], t0, limit)) return q;
-    }
-    if (stop == level.size()) return kNone;  // the top level: one group
-    const std::size_t g = first_at(L + 1, i / kFan + 1, t0, limit);
-    if (g == kNone) return kNone;
-    const std::size_t top = std::min(level.size(), (g + 1) * kFan);
-    for (std::size_t q = g * kFan; q < top; ++q) {
-      if (ends(level[q], t0, limit)) return q;
-    }
-    return kNone;  // not reached: the group's maximum is one of these
+  // The first block of points q >= i (an entry of level 0) whose maximum
+  // ends the window, or kNone.
+  std::size_t first_block(std::size_t i, double t0, double limit) {
+    // The rest of i's group on each level, then on from the group after it,
+    // one level up.  The top level is one group, so the loop ends there.
+    for (std::size_t L = 0;; ++L) {
+      const std::size_t size = levels_[L].size();
+      const std::size_t stop = std::min(size, (i / kFan + 1) * kFan);
+      for (; i < stop; ++i) {
+        const std::size_t q = first_in(L, i, t0, limit);
+        if (q != kNone) return q;
+      }
+      if (i >= size) return kNone;
+      i /= kFan;
+    }
+  }
+
+  // The same within entry q of level L.  Makes the maxima it comes to, in
+  // order, and none beyond the block it returns; that of an upper entry
+  // only once all below it are made, which they are when none holds an end.
+  std::size_t first_in(std::size_t L, std::size_t q, double t0, double limit) {
+    float& entry = levels_[L][q];
+    const std::size_t begin = q * kFan;
+    if (L == 0) {
+      if (std::isnan(entry)) entry = maximum(t_ + begin, std::min(kFan, n_ - begin));
+      return ends(entry, t0, limit) ? q : kNone;
+    }
+    if (!std::isnan(entry) && !ends(entry, t0, limit)) return kNone;
+    const std::vector<float>& below = levels_[L - 1];
+    const std::size_t stop = std::min(below.size(), begin + kFan);
+    for (std::size_t i = begin; i < stop; ++i) {
+      const std::size_t found = first_in(L - 1, i, t0, limit);
+      if (found != kNone) return found;
+    }
+    entry = maximum(below.data() + begin, stop - begin);
+    return kNone;
   }
 
   const float* t_;
@@ -136,10 +184,12 @@
 // The window ends of windows from .. to-1, into np, as the scan finds them;
 // returns the first window whose probe reached the last point (the scan
 // stops there), or `to`.  The first window probes afresh, as the scan does
-// after times that fall, so any window may start a stretch.  to_end: the
-// probe may reach every point (last = n), and a window that does is kept.
-std::size_t stretch_ends(const float* t, std::size_t last, double limit, std::size_t from, std::size_t to,
-                         std::int32_t* np, bool to_end, TimeMaxima& maxima) {
+// after times that fall, so any window may start a stretch.  Windows
+// first .. from-1 have their ends in np already, for the probes to ask
+// (first = from: there are none).  to_end: the probe may reach every point
+// (last = n), and a window that does is kept.
+std::size_t stretch_ends(const float* t, std::size_t last, double limit, std::size_t first, std::size_t from,
+                         std::size_t to, std::int32_t* np, bool to_end, TimeMaxima& maxima) {
   std::size_t j = from + 1;  // where the probe of the next window may resume
   for (std::size_t k = from; k < to; ++k) {
     if (k == from || !(t[k] >= t[k - 1]) || j < k + 1) j = k + 1;
@@ -149,6 +199,7 @@
         j = maxima.first_end(j, last, t0, limit);
         break;
       }
+      if (walked == kAskAfter) j = furthest_reach(t, np, first, k, j);
       if (j + 4 > last) {
         while (j < last && keeps(t, j, t0, limit) != 0) ++j;
         break;
@@ -172,7 +223,7 @@
 // reached the last point, or `to`, as stretch_ends does.
 std::size_t chained_ends(const float* t, std::size_t last, double limit, std::size_t from, std::size_t to,
                          std::int32_t* np, bool to_end, TimeMaxima& maxima) {
-  if (to - from < kChainMin) return stretch_ends(t, last, limit, from, to, np, to_end, maxima);
+  if (to - from < kChainMin) return stretch_ends(t, last, limit, from, from, to, np, to_end, maxima);
   // Chain c: windows start[c] .. start[c+1]-1.  A chain that reaches the
   // last point stops; so do the chains after it, whose windows the scan
   // never reaches.
@@ -180,7 +231,9 @@
   for (std::size_t c = 0; c <= kChains; ++c) start[c] = from + (to - from) / kChains * c;
   start[kChains] = to;
   struct Chain {
-    std::size_t k, j, stop, walked;
+    // first: the chain's first window.  A probe asks none before it: those
+    // are another chain's, and their ends may not be in np yet.
+    std::size_t first, k, j, stop, walked;
   };
   // One probe of four points for the chain's window; false once the chain
   // has no room for it.  The chains are locals, not an array, so that they
@@ -197,7 +250,11 @@
       const int taken = four_probes(t, ch.j, wide(t[kc]), limit);
       ch.j += static_cast<std::size_t>(taken);
       ch.walked += 4;
-      if (taken == 4) return true;  // the same window probes on
+      if (taken == 4) {  // the same window probes on
+        // Asked once, here; the next round sees whether there is room.
+        if (ch.walked == kAskAfter) ch.j = furthest_reach(t, np, ch.first, kc, ch.j);
+        return true;
+      }
     }
     ch.walked = 0;
     np[kc] = static_cast<std::int32_t>(ch.j - kc);
@@ -208,7 +265,7 @@
   };
   static_assert(kChains == 4);
   Chain chain[kChains];
-  for (std::size_t c = 0; c < kChains; ++c) chain[c] = {start[c], start[c] + 1, start[c + 1], 0};
+  for (std::size_t c = 0; c < kChains; ++c) chain[c] = {start[c], start[c], start[c] + 1, start[c + 1], 0};
   Chain c0 = chain[0], c1 = chain[1], c2 = chain[2], c3 = chain[3];
   // Every chain probes each round (| does not stop at the first), until
   // none has room left.
@@ -222,7 +279,7 @@
   // the first that reaches the last point ends the run.
   for (const Chain& ch : chain) {
     if (ch.k < ch.stop) {
-      const std::size_t end = stretch_ends(t, last, limit, ch.k, ch.stop, np, to_end, maxima);
+      const std::size_t end = stretch_ends(t, last, limit, ch.first, ch.k, ch.stop, np, to_end, maxima);
       if (end < ch.stop) return end;
     }
   }
@@ -251,9 +308,10 @@
     return chained_ends(t, last, limit, 0, last, np, to_end, maxima);
   }
   // Long series: parts side by side, each probing afresh at its first
-  // window (so the same ends) with a tree of its own.  The first part that
-  // stops ends the scan there; what the parts after it found lies beyond
-  // the windows kept.
+  // window (so the same ends) with a tree of its own, in which only the
+  // maxima its own probes come to are made.  The first part that stops ends
+  // the scan there; what the parts after it found lies beyond the windows
+  // kept.
   std::vector<std::size_t> bounds(parts + 1), stops(parts);
   for (std::size_t p = 0; p <= parts; ++p) bounds[p] = last * p / parts;
   run_parts(parts, [&](std::size_t p) {
